The customer deletion test has a single upcoming booking that can block the deletion, so it tries just one booking status. Approved and pending bookings should hold a customer back, while canceled and rejected ones should not. Please cover all four statuses for an upcoming booking, and check whether the customer can still be found afterwards, so that a mistake in this rule does not go unnoticed.

DeleteIsRefusedWhileAFutureBookingStands works with one customer, a@g.test, and its comment describes two bookings: one a day back and one a day ahead, of which only the second can block the deletion. One blocking booking has one status, so the test pins down the time half of the rule and only a quarter of the status half. The store documents that DeleteCustomer is refused while the customer has an approved or pending appointment after the current time, and an Appointment is approved, pending, canceled or rejected. If the status condition were lost and any upcoming booking blocked the deletion, this test would probably still pass, yet a customer who had canceled a tour could not be deleted until its date had gone by.

I want a table with one row per status, run over HTTP through Call like the other requests. Each row gets its own customer, because a shared one would carry the approved booking into the canceled case and be refused for the wrong reason. The alternative is to add more bookings to the existing test, but that one is a sequence that depends on its two bookings and on time passing, so further statuses would blur it. The bookings go straight into the store, since BookTour takes the status as an argument.

With four more customers to create, the inline creation call is worth sharing. I move it into a fixture helper, AddCustomer, which takes the address, expects status 200 and returns the new id. The existing test then calls it with a@g.test and sends the same names and address as before, so its customer does not change. The status expectation also makes a failed creation visible at its source.

Two rows show the effect. For "approved", the customer approved@garden.test has one upcoming booking; the deletion must answer 409, and a search for that address must still find 1 user. For "canceled", the booking is just as far from blocking as an absent one, so the deletion must answer 200 and the search must find 0 users. "pending" behaves like the first row and "rejected" like the second. The search matters because a status code alone does not prove that a refusal leaves the customer in place or that a success removes it.

BookTour returns nothing when the tour is missing or full at that time. A booking that silently failed would let the canceled and rejected rows pass without testing anything, so I assert that each booking exists before deleting. I also move the start one day further for every row, which keeps the rows from competing for places on the same tour. The status goes into the failure output, so a broken row names itself. Bookings that start exactly at the current second stay outside this test, because the question here is the status and not the time limit.

@@ -22,6 +22,15 @@
     {
         return client->Send(method, "/wp-admin/admin-ajax.php?action=wpamelia_api&call=/api/v1" + call, form,
                             {AmeliaKey()});
+    }
+
+    // Creates Ann Lee under the given address and returns the id of the booking customer.
+    int64_t AddCustomer(const std::string& email)
+    {
+        Answer created =
+            Call("POST", "/users/customers", {{"firstName", "Ann"}, {"lastName", "Lee"}, {"email", email}});
+        EXPECT_EQ(created.status, 200) << created.body;
+        return created.json["data"]["user"]["id"];
     }
 };
 
@@ -136,11 +145,32 @@
     EXPECT_EQ(Call("GET", "/users/customers&search=nikos").json["data"]["users"].size(), 0u);
 }
 
+TEST_F(AmeliaTest, DeleteDependsOnTheStatusOfAFutureBooking)
+{
+    struct Case
+    {
+        std::string booking;
+        long status;
+        size_t found;  // customers that a search still finds after the call
+    };
+    int64_t tour = site->store().Tours().front().id;
+    int64_t start = now;
+    for (const Case& c : std::vector<Case>{
+             {"approved", 409, 1}, {"pending", 409, 1}, {"canceled", 200, 0}, {"rejected", 200, 0}}) {
+        // Each case has its own customer and its own day, so no case meets the booking of another.
+        int64_t id = AddCustomer(c.booking + "@garden.test");
+        start += 86400;
+        ASSERT_TRUE(site->store().BookTour(tour, id, start, c.booking).has_value()) << c.booking;
+        Answer answer = Call("POST", "/users/customers/delete/" + std::to_string(id));
+        EXPECT_EQ(answer.status, c.status) << c.booking << ": " << answer.body;
+        Answer search = Call("GET", "/users/customers&search=" + c.booking + "%40garden.test");
+        EXPECT_EQ(search.json["data"]["users"].size(), c.found) << c.booking;
+    }
+}
+
 TEST_F(AmeliaTest, DeleteIsRefusedWhileAFutureBookingStands)
 {
-    int64_t id =
-        Call("POST", "/users/customers", {{"firstName", "Ann"}, {"lastName", "Lee"}, {"email", "a@g.test"}})
-            .json["data"]["user"]["id"];
+    int64_t id = AddCustomer("a@g.test");
     int64_t tour = site->store().Tours().front().id;
     // The store accepts a start in the past, which the booking page refuses. One booking lies a
     // day back and one a day ahead, so only the second can block the deletion.
